Some screen exit steps do something other than what was asked and leave no trace. Creating an exit while the view lies on a screen the exit list cannot hold puts the exit on a different screen. Moving an exit to such a screen is ignored. Text of three or more characters for a field of the selected exit leaves the old byte in place. Make each of these three cases leave a diagnostic line with the screens or the field and value involved, so that an unexpected result can be explained. Results, reports and user messages must stay as they are.

Three steps here deliberately deviate from the request. `CreateExit` clamps the view's screen to 0..`LastScreen` and moves the forbidden corner up one row. `MoveExit` returns when `StorableScreen` refuses the target. `StoreExitField` stores only when `ExitBoxValue` gives a value. These rules are sound, but none of them says that it has applied. Anyone asking why an exit landed elsewhere, or why a byte did not change, has to reconstruct the scroll position or the typed text from memory.

The obvious channel in this code is `report.Messages`, but it is the wrong one. A `Message` is meant for the user and is shown as a modal box, so a refused arrow key or a third typed character would interrupt editing. It would also change what callers of these steps receive. I want a developer's trace, so I write to `std::clog` from the standard library and leave the report alone. The program may well have a log sink of its own elsewhere; that still has to be checked, and a single small function, `LogStep`, keeps the destination easy to change.

In `CreateExit` the information is lost because the division by `TilesPerScreen` sits inside the clamp, so the requested screen never has a name. I keep it in `viewColumn` and `viewRow` and compare it with the final `column` and `row` after both corrections. One comparison then covers the clamp and the corner alike, and an ordinary create logs nothing. Take a value of 256 on both scroll bars, which is possible when the area outside the level is shown. With 16 tiles per screen the view is on column 16 row 16, the clamp gives column 15 row 15, and the corner rule gives column 15 row 14. Today that exit simply appears there. With the new code it still does, and the log says that the view shows column 16 row 16 and the new exit is put on column 15 row 14.

In `MoveExit` the refused target is already in `column` and `row`, while `exit` still holds the old position, so both can be logged before the return. For an exit on column 0 row 0 and a step to the left, the present code returns silently. The new code returns as well, after logging that the exit stays on column 0 row 0 and cannot move to column -1 row 0. Holding an arrow key at the border probably produces one line per repeat, which I accept for a trace.

`StoreExitField` currently folds two conditions into one `if`: a usable value and a selected exit. I separate them because only one deserves a line. Without a selected exit there is no byte that could have kept its value, so that case stays silent. With a selected exit and a text such as "100" for an `EntranceX` of 0x1F, the byte remains 0x1F as before, and the log now reports that `EntranceX` keeps 1F because the text has 3 characters.

I log the character count and not the text itself, since a pasted text could be long or contain line breaks and would spoil the one-line format. The count comes from `CharacterCount`, so an accented letter counts once in the log too. I also considered logging inside `ExitBoxValue`, but the screen exit panel calls that function as a plain conversion. A line from there would say nothing about a store, and it could not name the field or the byte that was kept.

The helper `FieldName` uses the same cases and the same default as the function that picks the byte, ending at `EntranceType`, so a logged name always belongs to the byte beside it. `ScreenText` gives the create and move lines the same wording for a screen.

A test can redirect the buffer of `std::clog` to a string stream and check the three examples above. It should also pin down that a normal create, a legal move and a two-digit text write nothing, and that a refused move still sets neither `PictureChanged` nor `ExitInfoChanged`. Matching the screens, the field name and the byte is enough; fixing the whole sentence would make the test brittle.

@@ -8,6 +8,7 @@
 #include "edit/screenexits.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/hex.h"
 #include "view/viewport.h"
@@ -53,6 +54,32 @@
     }
 }
 
+// The field's name in a log line; the cases and the default are those of FieldOf.
+std::string FieldName(ExitField field) {
+    switch (field) {
+        case ExitField::Destination:
+            return "Destination";
+        case ExitField::EntranceX:
+            return "EntranceX";
+        case ExitField::EntranceY:
+            return "EntranceY";
+        case ExitField::EntranceType:
+        default:
+            return "EntranceType";
+    }
+}
+
+// A screen in a log line; it may be one that the exit list cannot hold.
+std::string ScreenText(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// One diagnostic line for a step that did something other than what was asked. It goes to the log
+// and not to the report, whose messages interrupt the user.
+void LogStep(const std::string& text) {
+    std::clog << "Screen exits: " << text << '\n';
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 size_t CharacterCount(const std::string& text) {
     // For example, "é" is the two bytes C3 A9; A9 masked with C0 gives 80, so only C3 counts and
@@ -80,12 +107,17 @@
     ScreenExit exit;
     // The screen holding the view's top-left tile; a view beyond the level
     // is brought back to a screen the exit list can hold.
-    int column = std::clamp(state.View.H.Value / TilesPerScreen, 0, LastScreen);
+    const int viewColumn = state.View.H.Value / TilesPerScreen;
+    const int viewRow = state.View.V.Value / TilesPerScreen;
     // For example, a horizontal scroll value of 5 * TilesPerScreen + 3 gives column 5; values past
     // the last screen clamp to LastScreen.
-    int row = std::clamp(state.View.V.Value / TilesPerScreen, 0, LastScreen);
+    int column = std::clamp(viewColumn, 0, LastScreen);
+    int row = std::clamp(viewRow, 0, LastScreen);
     // Only the corner fails here; the row steps back one and the column stays LastScreen.
     if (!StorableScreen(column, row)) row = LastScreen - 1;
+    if (column != viewColumn || row != viewRow)
+        LogStep("the view shows " + ScreenText(viewColumn, viewRow) + ", the new exit is put on " +
+                ScreenText(column, row));
     exit.ScreenX = static_cast<uint8_t>(column);
     exit.ScreenY = static_cast<uint8_t>(row);
     level.ScreenExits.push_back(exit);
@@ -131,8 +163,12 @@
             ++row;
             break;
     }
-    // A step off the grid or onto the corner is dropped without setting any report flag.
-    if (!StorableScreen(column, row)) return;
+    // A step off the grid or onto the corner is logged and dropped without setting any report flag.
+    if (!StorableScreen(column, row)) {
+        LogStep("the exit stays on " + ScreenText(exit.ScreenX, exit.ScreenY) +
+                ", it cannot move to " + ScreenText(column, row));
+        return;
+    }
     exit.ScreenX = static_cast<uint8_t>(column);
     exit.ScreenY = static_cast<uint8_t>(row);
     report.PictureChanged = report.ExitInfoChanged = true;
@@ -176,8 +212,15 @@
     const std::optional<uint8_t> value = ExitBoxValue(text);
     // Nothing is stored when the text is too long or no exit is selected; this step leaves the
     // report untouched.
-    if (value && level.HoldsExit(level.SelectedScreenExit))
-        FieldOf(level.ScreenExits[level.SelectedScreenExit], field) = *value;
+    if (!level.HoldsExit(level.SelectedScreenExit)) return;
+    uint8_t& stored = FieldOf(level.ScreenExits[level.SelectedScreenExit], field);
+    if (!value) {
+        // The count and not the text, which may be long or hold line breaks.
+        LogStep(FieldName(field) + " keeps " + Hex(stored) + ", the text has " +
+                std::to_string(CharacterCount(text)) + " characters");
+        return;
+    }
+    stored = *value;
 }
 
 void PickExitValue(EditorState& state, ExitField field, int value, ChangeReport& report) {
